In the error listing, each error's caret should stand under the character where the error was found. Today this only works for plain text. If the source line has tabs, double-width East Asian characters, combining marks or surrogate pairs before the error, the caret can land in the wrong place. It also drifts once line numbers need more than five digits. Please make the caret line up in a fixed-pitch view in these cases, so that the reader can trust the position. Source lines, error texts and the listing of plain ASCII lines without tabs, up to line 99999, must stay as they are.

GenerateListing writes a source line as its number, two blanks and the text, and then writes a marker line for an error found there. The marker consists of five asterisks, two blanks, a run of e.Col - 1 blanks, the caret and the error text. The caret therefore sits under the right character only if the number takes exactly five characters and each code unit before the error takes exactly one display column.

Both assumptions hold for ordinary ASCII SQL, which is why the simple padding looks correct most of the time. They fail for tabs, because a tab moves to the next tab stop. They also fail for characters that a fixed-pitch font draws in two columns or in none, and for surrogate pairs, where two code units form one character. The number breaks the first assumption from line 100000 on, because the width of 5 given to arg is a minimum and not a limit.

Two leading tabs followed by SELEC show the tab problem, with an error at column 3. Today the marker gets two blanks, so the caret has seven prefix characters and two blanks before it. With tab stops every eight columns, the word itself starts after sixteen columns, so the caret points into the indentation. A single leading tab hides the fault: the prefix already fills seven columns, so that tab happens to be one column wide.

The source text SELECT '日本' FRM t shows the width problem. FRM starts at column 13, so the present code writes twelve blanks. Each of the two ideographs takes two columns, so FRM is displayed after fourteen columns of text and the caret stands two columns too far left. The new code writes fourteen blanks. A combining accent shifts the caret the other way: the letter e followed by U+0301 is two code units but one column, so today the padding is one blank too long.

For tabs I copy the tab into the padding and do not expand it. Expansion would need a tab width, and the listing has no way of knowing which one its viewer uses. The source line and the marker have prefixes of equal width, so a copied tab reaches the same stop in both lines, whatever the setting is. In the example with two tabs, the marker becomes the prefix, two tabs and the caret.

I could instead expand tabs in the source line as well, which would make everything plain blanks. That would change how the source text is reproduced in the listing, and someone who copies a line out of it would no longer get what was parsed. Keeping the text as it stands and adapting only the marker is the smaller change for whoever reads the listing.

For the other characters I need a width per code point. QChar supplies the category, which identifies nonspacing and enclosing marks, but as far as I know Qt has no public function for East Asian width. A small sorted table of ranges fills that gap, and a second one covers joiners, direction marks and the Hangul vowels and finals that merge into the preceding syllable. The lookup is a binary search. Code points below U+0300 return one column at once, so ordinary SQL never reaches the tables.

The wide table works with whole blocks, so it is an approximation. Some symbols in the emoji blocks are narrow in certain fonts, and terminals disagree about them anyway. A full table from the Unicode data would be long and would need regular updates, which is too much for a caret in an error listing. The comment at the table states the approximation.

Surrogate pairs have to be combined before the width is looked up. The two halves of U+1D465, a mathematical italic letter, get two blanks today although the letter takes one column. The new code decodes the pair, asks for its width once and advances by two code units. A column that points at the second half stops before the pair, so the caret stands under the character itself. An unpaired surrogate counts as one column.

All this relies on Col counting code units from 1. The header documents Col as 1-based and gives symbol offsets and lengths in code units, and the present padding treats each column as one unit, so this is probably how the scanners fill it. It still has to be checked against the derived scanner: if that one already expanded tabs into Col, the correction would be applied twice.

Columns outside the line need care as well. An error can stand past the end of its line, for instance at the end of the text, and the listing adds blank lines for errors beyond the text. For those columns there is no character to measure, so each one remains a single blank, as today. A column of 0 or 1 still gives empty padding, because the same clamp with std::max is kept.

The line number needs a separate correction. I format it once, still with a minimum width of five, and build the marker prefix from as many asterisks as the number has characters. On line 100000 the number takes six characters, while today's marker has only five asterisks, which puts the caret one column too far left. The line that counts the remaining errors uses the same prefix, so its text starts in the same column as the source. Up to line 99999 the prefix is exactly the present one. Widening the numbers of the whole listing to match the largest would also align it, but it would alter lines that are already right.

With the number held in its own string, the source line can simply be concatenated. A "%1" in the SQL text is then never passed through arg, so the protection that the present comment describes remains and the comment only has to give the new reason. The cost stays in proportion: padding still takes one pass up to the error's column, and the number of markers on a line is limited as before.

Tests should compare whole marker lines. An ASCII line with an error at column 4 must still give three blanks, and an error past the end of a line must still give Col - 1 columns of padding. New cases should cover two leading tabs, the two ideographs with fourteen blanks, the combining accent, the mathematical letter with a column behind it and one inside it, and an error on line 100000 with six asterisks. A source line that contains "%1" should come through unchanged.

@@ -3,7 +3,9 @@
  * rewound, and a grammar base that drives one parse and collects its errors. Execute clears old
  * results, then calls PrepareParse, the derived class's Parse and FinishParse in that order.
  * Errors reported on the way pass a distance filter into one list, which decides between OnSuccess
- * and OnFailure and feeds the listing drawn from the scanner's source text.
+ * and OnFailure and feeds the listing drawn from the scanner's source text. The listing repeats the
+ * source lines unchanged and places each caret by display column, so that it stands under its
+ * character in a fixed-pitch view even behind tabs and wide or combining characters.
  */
 #include "SQLGrammar.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 void TSQLScanner::Reset() {
   FBufferPosition = -1;
@@ -148,6 +152,63 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn two columns wide in a fixed-pitch font, in ascending order. Whole blocks are
+// listed, so a few narrow symbols among the emoji count as wide too.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+// Characters that take no column of their own although they are not marks, in ascending order.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable before them
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and finals
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The ranges must be in ascending order and must not overlap.
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  const TCodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(ranges) && range->First <= c;
+}
+
+// The number of columns, 0 to 2, that a character other than a tab takes in a fixed-pitch font.
+int CharColumns(char32_t c) {
+  // The first combining mark is U+0300; nothing below it is looked up.
+  if (c < 0x300)
+    return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(ZeroWidthRanges, c))
+    return 0;
+  return InRanges(WideRanges, c) ? 2 : 1;
+}
+
 QStringList SourceLines(const QString& text) {
   QStringList lines;
   int start = 0;
@@ -165,6 +226,40 @@
   // empty line.
   lines << text.mid(start);
   return lines;
+}
+
+// The padding that brings a caret under column col of the line. The column counts code units from 1,
+// the padding follows the columns in which the text before it is displayed.
+QString MarkerPadding(const QString& line, int col) {
+  const int units = std::max(0, col - 1);
+  const int inLine = std::min(units, static_cast<int>(line.size()));
+  QString padding;
+  padding.reserve(units);
+  int i = 0;
+  while (i < inLine) {
+    const QChar ch = line.at(i);
+    if (ch == QLatin1Char('\t')) {
+      // Repeated, not expanded: it reaches the same stop as in the source line whatever tab width
+      // the viewer uses.
+      padding += ch;
+      ++i;
+      continue;
+    }
+    char32_t c = ch.unicode();
+    int len = 1;
+    if (ch.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+      // The column points at the second half: the caret belongs under the character itself.
+      if (i + 1 == inLine)
+        break;
+      c = QChar::surrogateToUcs4(ch, line.at(i + 1));
+      len = 2;
+    }
+    padding += QString(CharColumns(c), QLatin1Char(' '));
+    i += len;
+  }
+  // Past the end of the line there is nothing to measure; each column is one blank.
+  padding += QString(units - inLine, QLatin1Char(' '));
+  return padding;
 }
 
 } // namespace
@@ -188,8 +283,12 @@
   QString result;
   for (int i = 0; i < lines.size(); ++i) {
     const int lineNum = i + 1;
-    // The source line is inserted last, so a "%1" inside it is not taken for a placeholder.
-    result += QStringLiteral("%1  %2\n").arg(lineNum, 5).arg(lines.at(i));
+    // Five is the least width: from line 100000 on the number is longer, and the asterisks before the
+    // markers grow with it.
+    const QString number = QStringLiteral("%1").arg(lineNum, 5);
+    const QString markerPrefix = QString(number.size(), QLatin1Char('*')) + QStringLiteral("  ");
+    // The source line is appended, not passed through arg, so a "%1" inside it is no placeholder.
+    result += number + QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
     // Each marker is padded to its column, so a line full of errors would make a listing of errors
     // times columns; past a few markers the rest of the line's errors are only counted.
     int listed = 0;
@@ -203,13 +302,14 @@
       }
       ++listed;
       const TParseError& e = **next;
-      // The prefix is seven characters wide, like the padded number and two blanks above: column 4
-      // gets three blanks and its caret falls under the fourth character.
-      result += QStringLiteral("*****  ") + QString(std::max(0, e.Col - 1), QLatin1Char(' ')) + QStringLiteral("^ ") +
+      // The prefix is as wide as the number and two blanks above, so the padding alone places the
+      // caret: in plain text column 4 gets three blanks and falls under the fourth character.
+      result += markerPrefix + MarkerPadding(lines.at(i), e.Col) + QStringLiteral("^ ") +
                 ErrorStr(e.ErrorCode, e.Data) + QLatin1Char('\n');
     }
     if (unlisted > 0)
-      result += QStringLiteral("*****  and %1 more error%2 in this line\n").arg(unlisted).arg(unlisted == 1 ? "" : "s");
+      result += markerPrefix +
+                QStringLiteral("and %1 more error%2 in this line\n").arg(unlisted).arg(unlisted == 1 ? "" : "s");
   }
   // Counts every recorded error, including those not marked individually.
   const int count = static_cast<int>(FErrorList.size());
